The UI pixel tests count drawn pixels by their red value alone, so a blue shape left on screen can pass a check that expects an empty picture. The count should also notice green and blue differences, and the sprite caption test should confirm that its blue disc is counted.

Ink() compares only the red channel of each pixel with kBackground and counts the pixel when the difference exceeds 0.15. The comment on kBackground admits the consequence: a pure blue differs by only 0.1 in red and goes uncounted. This matters in the caption test, whose image colour is {0, 0, 0.6, 1}. After the image's alpha drops to zero, the test expects no ink anywhere, but a blue disc that wrongly stayed visible would pass that check, because only the white glyph is detectable.

A blue disc pixel of (0, 0, 0.6) shows the difference. Today its red difference is 0.1, so it adds nothing to the count. With all three colour channels compared, its blue difference of 0.5 makes it count. A grey pixel of (0.2, 0.2, 0.2) is 0.1 away in each channel and stays uncounted either way, so the margin keeps its purpose of leaving out faint edge pixels.

I could give the icon a colour with more red, but that would only hide the blind spot, and it would weaken the white glyph count, which relies on the disc having no red. Summing the differences over the channels would effectively tighten the margin for grey edges, so I test each channel separately against the same 0.15. Color already has a subtraction operator, which keeps this short. For white or grey drawing over the grey background, the three differences are equal up to rounding, so such counts should stay as they are. Checks for zero ink can only become stricter. Alpha stays out of the comparison, since the tests concern the visible colour.

The caption test should also show that the visible disc is counted, otherwise the later zero proves little. A disc 60 pixels across has an area of about 2800 pixels, so requiring more than 2000 leaves room for its edge, while the glyph alone should fall well short of that. The comments on the background and the margin have to describe the new rule as well.

@@ -18,8 +18,9 @@
 
 using test::ExpectColor;
 
-// Ink() tells drawn pixels from this grey by their red alone, so a colour whose red lies within
-// 0.15 of 0.1 does not count as ink. A pure blue, for instance, is 0.1 away and goes uncounted.
+// Ink() tells drawn pixels from this grey by their red, green and blue, so only a colour with all
+// three within 0.15 of 0.1 does not count as ink. A pure blue counts by its blue, although its red
+// is just 0.1 away.
 const Color kBackground{0.1, 0.1, 0.1, 1};
 
 // A canvas whose reference resolution is the picture's, so one unit is one pixel.
@@ -86,9 +87,10 @@
         for (int py = static_cast<int>(y); py < y + h; ++py)
             for (int px = static_cast<int>(x); px < x + w; ++px) {
                 const Color c = Px(p, px, py);
-                // Only red is compared, and the margin of 0.15 leaves out the faintest edge pixels
-                // of a smoothed shape or glyph.
-                ink += std::abs(c.r - kBackground.r) > 0.15;
+                // One differing channel is enough, and the margin of 0.15 leaves out the faintest
+                // edge pixels of a smoothed shape or glyph.
+                const Color d = c - kBackground;
+                ink += std::abs(d.r) > 0.15 || std::abs(d.g) > 0.15 || std::abs(d.b) > 0.15;
             }
         return ink;
     }
@@ -281,10 +283,13 @@
     for (int y = 15; y < 75; ++y)
         for (int x = 50; x < 110; ++x) white += Px(p, x, y).r > 0.8;
     EXPECT_GT(white, 30) << "the caption's glyph";
+    // A disc 60 pixels across has about 2800 pixels, so the count has to take in the blue around
+    // the glyph. Without that, the check for no ink below would miss a disc left behind.
+    EXPECT_GT(Ink(p, 50, 15, 60, 60), 2000) << "the blue disc counts as ink";
     // Only the image's alpha goes to zero; the sprite's textColor stays opaque, so the caption has
     // to follow the image.
     icon.color.a = 0;
-    EXPECT_EQ(Ink(Shot(), 0, 0, kWidth, kHeight), 0) << "a hidden image hides its caption";
+    EXPECT_EQ(Ink(Shot(), 0, 0, kWidth, kHeight), 0) << "neither shape nor caption is left";
 }
 
 TEST_F(UiPassTest, HigherSortingOrdersDrawOver) {
